The layout of the two per-pair report lines is hard to check and easy to break. The console line and the file line each write the order median, lower, upper out by hand for both rows, far from the format strings it must match. If one copy is changed and the others are not, figures land under the wrong column without any warning. The order of a row's summary columns should be stated in one place that both lines share, and the text helper should lose its second formatting pass. The printed text must stay the same, byte for byte.

consoleline and fileline each build their text from two calls to format, joined with +. Each call pairs a run of conversions such as "%4d%4d%8.4f%8.4f%8.4f" with a separate argument list. The sequence MEDIAN, LOWER, UPPER therefore appears four times: for mhc and for mic in consoleline, and for both again in fileline.

Nothing ties those four copies together. The format attribute on format lets the compiler check the number and types of the arguments, but every summary value is a double, so swapping mhc[LOWER] and mhc[UPPER] in one call compiles cleanly. The result is a line whose columns look right and mean something else. The order is also not the natural ascending one, which makes such a slip more likely.

The second awkward part is format itself. It prints into a buffer of 512 bytes and, if the full length does not fit, allocates a larger string, restarts the argument list and prints everything again. That path exists only because one call formats several values at once. Ordinary lines never come near the limit, so this code is hardly ever exercised, although it is the most delicate part of the helper.

Both problems go away if a line is built one column at a time. I want one small function that appends a value, one that appends the pair's numbers, and one that appends a row's three summary columns in their fixed order. consoleline and fileline then read as a list of what the line contains: pair, summary of mhc, summary of mic, p, with the means added in the file line.

I considered keeping format and only adding a helper that returns the three summary columns as a string. That would state the order once, but it would keep the variadic function and its second pass for no remaining reason. Putting the format strings into shared constants would be weaker still, because the risk lies in the argument order and not in the conversions.

With a single value per call, the buffer size can be derived instead of guessed. The longest result of %8.4f is the largest finite double with a minus sign. It has max_exponent10 + 1 digits before the point, which is 309 for the usual 64-bit double, then the point and four decimals, so 315 characters plus the terminator. I allow 16 bytes beyond the digits, which gives 325 and leaves some slack for a locale whose decimal point takes more than one byte. The same buffer is far more than %4d needs.

For an ordinary pair, take i = 0 and j = 1, an mhc row with median 0.0512, lower 0.0104 and upper 0.1237, a mic row with 0.0331, 0.0056 and 0.0842, and p = 0.07. The present code makes a first half of 32 characters, "   1   2  0.0512  0.0104  0.1237", and a second half with the other four values and the newline. The new code appends the same nine columns in the same order and then the newline, so the line is the same 65 characters. printf conversions do not depend on their neighbours, so splitting a format string between conversions cannot alter the text.

The extreme case shows why the second pass can go. If all three mhc summary values are the largest finite double, each takes 314 characters, and the first half of the console line needs 950 with the two pair numbers. Today that exceeds 512, so format allocates and prints again. Built by column, each value fits its own buffer at the first attempt, and the string grows as it is appended to. The final text is again the same.

Values that are not finite need no special treatment. A not-a-number or an infinity under %8.4f is padded to eight characters by the library, in a single call just as in a combined one. The header also says that a not-a-number may leave a row out of order after sorting. That is a property of the sort, and the line functions go on printing whatever stands at the three positions.

There is one theoretical difference. When vsnprintf returns a negative number, format returns an empty string, so half a line disappears, and for the second half the newline goes with it. The new helpers skip only the column that failed. I do not expect these plain conversions to fail at all, so I do not count this as a change in the output, but the smaller loss is the better behaviour.

The signatures of consoleline and fileline stay as they are, so report and any other caller compile unchanged and get the same strings. The helpers belong in the unnamed namespace, where format lives now. cstdarg is no longer needed, while snprintf and numeric_limits call for cstdio and limits. The comment above consoleline describes only the console line, so I extend it to say where the file line puts its means, and the opening comment should point to the place that fixes the column order.

A test should pin the exact text of both lines, using rows whose values at LOWER, MEDIAN and UPPER all differ, and differ between mhc and mic, so that any swap shows up. A second case should put very large values at those positions and compare the result with the expected digits, because that is where the formatting path really changes. A third with a not-a-number in one summary position would confirm the padding. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Sorts each pair's replicate rows and formats the pair's summary lines for the console and the
  * output file. report folds pval and sorts both rows in place before reading the LOWER, MEDIAN and
- * UPPER positions, so consoleline and fileline must be given sorted rows.
+ * UPPER positions, so consoleline and fileline must be given sorted rows. Both lines are built
+ * column by column, and putsummary alone fixes the order of a row's summary columns.
  */
 #include "driver/report.h"
 
-#include <cstdarg>
+#include <cstdio>
+#include <limits>
 
 #include "driver/outfile.h"
 
@@ -53,40 +55,58 @@
 
 namespace {
 
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+// Room for any single column. The longest is the largest finite double under %8.4f: all its digits
+// before the point, and 16 bytes that cover the sign, the point, four decimals and the terminator.
+constexpr std::size_t COLUMNROOM = std::numeric_limits<double>::max_exponent10 + 1 + 16;
 
-std::string format(const char* fmt, ...) {
-    char buf[512];
-    va_list ap;
-    va_start(ap, fmt);
-    // n is the full length needed. When it reaches 512, the text is formatted again into a string
-    // of n+1 bytes (room for the terminator), then trimmed to n. va_start is called again because
-    // the first pass used the list up.
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    if (n < 0) return std::string();
-    if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    va_start(ap, fmt);
-    std::vsnprintf(&big[0], big.size(), fmt, ap);
-    va_end(ap);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+// Appends the number of one population, given from 0 and printed from 1.
+void putpop(std::string& line, int pop) {
+    char buf[COLUMNROOM];
+    int n = std::snprintf(buf, sizeof buf, "%4d", pop + 1);
+    if (n > 0) line.append(buf, static_cast<std::size_t>(n));
+}
+
+// Appends one estimate, mean or fraction. Wider values push the later columns to the right.
+void putvalue(std::string& line, double value) {
+    char buf[COLUMNROOM];
+    int n = std::snprintf(buf, sizeof buf, "%8.4f", value);
+    if (n > 0) line.append(buf, static_cast<std::size_t>(n));
+}
+
+// Appends the summary columns of one sorted row: median, lower, upper.
+void putsummary(std::string& line, const double* row) {
+    putvalue(line, row[MEDIAN]);
+    putvalue(line, row[LOWER]);
+    putvalue(line, row[UPPER]);
 }
 
 }  // namespace
 
-// Pairs are printed counted from 1: median, lower and upper of the MHC row, the same of the MIC
-// row, then p.
+// Both lines hold the pair, the summary of the MHC row, the summary of the MIC row, then p. The
+// file line also has each row's mean just before its summary.
 std::string consoleline(int i, int j, const double* mhc, const double* mic, double p) {
-    return format("%4d%4d%8.4f%8.4f%8.4f", i + 1, j + 1, mhc[MEDIAN], mhc[LOWER], mhc[UPPER]) +
-           format("%8.4f%8.4f%8.4f%8.4f\n", mic[MEDIAN], mic[LOWER], mic[UPPER], p);
+    std::string line;
+    putpop(line, i);
+    putpop(line, j);
+    putsummary(line, mhc);
+    putsummary(line, mic);
+    putvalue(line, p);
+    line += '\n';
+    return line;
 }
 
 std::string fileline(int i, int j, double meanmhc, const double* mhc, double meanmic, const double* mic,
                      double p) {
-    return format("%4d%4d%8.4f%8.4f%8.4f%8.4f", i + 1, j + 1, meanmhc, mhc[MEDIAN], mhc[LOWER], mhc[UPPER]) +
-           format("%8.4f%8.4f%8.4f%8.4f%8.4f\n", meanmic, mic[MEDIAN], mic[LOWER], mic[UPPER], p);
+    std::string line;
+    putpop(line, i);
+    putpop(line, j);
+    putvalue(line, meanmhc);
+    putsummary(line, mhc);
+    putvalue(line, meanmic);
+    putsummary(line, mic);
+    putvalue(line, p);
+    line += '\n';
+    return line;
 }
 
 void report(int npop, ResultTables& t, std::FILE* console, OutputFile& out) {
